A label with a click handler gives no hint that it can be clicked: the mouse pointer over it looks the same as over plain text. Show the hand pointer over such a label while a click would be answered, so users can discover it.

Label::Click runs OnClick only when EnabledWithParents() is true and a handler is set, so whether a label is clickable is already well defined. The pointer does not reflect it. OnNativeMessage leaves both message arguments unnamed, so it cannot read the hit-test code that WM_SETCURSOR carries in lp. A clickable label therefore most likely gets the same default pointer as a passive one.

I answer WM_SETCURSOR in OnNativeMessage, because Windows asks for the pointer's shape there each time the mouse moves. The condition has to be the one Click uses, otherwise the hand could promise a click that does nothing. I move that condition into a file-local function, AnswersClick, which both places call. Setting a pointer once when the handler is assigned is not an option, since OnClick is a public std::function and assigning it notifies nobody. Asking at message time also follows changes of the enabled state.

Take an enabled label with OnClick set and lp equal to 0x02000001, whose low word is HTCLIENT. Today nothing selects the hand for it. With the new check, the hand is set, result becomes TRUE and the function returns true. For the same message on a label without OnClick, it returns false and leaves result alone, so the default handling still applies. A low word of HTERROR, which Windows sends for a disabled window, also returns false, because the default procedure may have its own response to that. If a form shows a busy pointer through its own WM_SETCURSOR handling, the hand would take precedence over a clickable label, which still has to be checked.

A test can call OnNativeMessage directly with WM_SETCURSOR. It should pin down true and a result of TRUE for an enabled label with a handler, and false with result unchanged when the handler is missing, when the label or a parent is disabled, or when the hit-test code is not HTCLIENT. Click must keep its present behaviour in those same states.

@@ -37,8 +37,14 @@
     Invalidate();
 }
 
+// Whether a click on the label runs its handler now. Click and the pointer's shape both ask here,
+// so the hand never promises a click that does nothing.
+static bool AnswersClick(const Label& label) {
+    return label.EnabledWithParents() && label.OnClick;
+}
+
 void Label::Click() {
-    if (EnabledWithParents() && OnClick) Guarded(OnClick);
+    if (AnswersClick(*this)) Guarded(OnClick);
 }
 
 void Label::FitToText() {
@@ -72,7 +78,16 @@
         Rect{bounds_.left, bounds_.top, MulDiv(r.right, 96, dpi) + 1, MulDiv(r.bottom, 96, dpi)});
 }
 
-bool Label::OnNativeMessage(unsigned msg, std::uintptr_t, std::intptr_t, std::intptr_t& result) {
+bool Label::OnNativeMessage(unsigned msg, std::uintptr_t, std::intptr_t lp, std::intptr_t& result) {
+    if (msg == WM_SETCURSOR) {
+        // The low word of lp is the hit-test code. It is HTERROR over a disabled window, and that
+        // case stays with the default handling.
+        if (LOWORD(lp) != HTCLIENT || !AnswersClick(*this)) return false;
+        SetCursor(LoadCursor(nullptr, IDC_HAND));
+        // TRUE keeps the pointer just set.
+        result = TRUE;
+        return true;
+    }
     const auto paint = [this](HDC dc, RECT r) {
         FillRect(dc, &r, detail::BrushFor(Background()));
         Font f = EffectiveFont();
